The `revirr` study, `compareReversibleIrreversibleWorks`, reports the end states of an irreversible and a reversible decompression of steam to 1 bar, but it never reports a work, although the comparison of works is its purpose. After the two points it should give both works per mole and per kilogram, the work lost, the entropy generated by the irreversible path and the share of the reversible work obtained. Each point should also show its internal energy. A reversible point that is not found should be reported, as an irreversible one already is, instead of passing silently.

`compareReversibleIrreversibleWorks` takes steam to 1 bar in two ways and hands each end to `printDecompressionPoint`, which prints P, S, T, V and H. No work appears anywhere in that output. The function is named for the works, and it is what the `revirr` command runs, so the reader gets everything about the end points except the quantity the study exists to compare.

The reader cannot easily recover it either. Neither decompression exchanges heat: the irreversible call passes 0.0 where a heat capacity of fragments would go, and the reversible one follows the entropy `S0` of the start. The work is therefore the change of the internal energy U. That energy is not printed for either end, and the start state is not printed at all. One could rebuild U from H, P and V, but only with rounded figures, and the start would still have to come from another command.

The sign needs a decision. The water models of this program count work as negative when the water does work, so I take end minus start, `irr.U - start.U` and `rev.U - start.U`. Turning expansion works positive here would read nicely in isolation, but it would make this one study disagree with the others that print works of water.

The main difficulty is that there is a single model object. The start, the irreversible end and the reversible end are all states of the same object, one after another, so by the time the reversible end is known the earlier energies are gone. The call to `sayIfSupercooledVapour` sits between the two ends, and it probably leaves the model at a saturation state because it has to evaluate the boiling liquid and its steam. I must therefore take the irreversible values before that call, not after the branch.

I could hold this in loose local doubles, `U0`, `Uirr`, `Sirr` and so on, with flags beside them. I prefer a small struct, `DecompressionState`, with P, T, V, U, H, S and a `found` flag, filled by one lambda in the member function. `printDecompressionPoint` can then take the struct instead of a `FluidPhase`, which means that the point printed and the point compared are the same numbers. Its existing lines need no other change if the parameter keeps its name.

A member function for the comparison would be the other obvious shape, but it would need a declaration in the class, and nothing outside this study has a use for it. Free functions in the anonymous namespace, next to `printDecompressionPoint`, are enough. They need only the kept states and the molar mass M.

The new block comes after both points, so the existing lines keep their order and their format. It gives the start temperature and pressure, then `Wirr`, `Wrev`, the lost work, the generated entropy and the ratio of the two works. Within each point the only addition is a U line after H, in the same kJ/mol and kJ/kg form. Anything that reads the P, S, T, V or H lines of a point still finds them where they were.

To check the arithmetic I use round illustrative energies, not real steam values. Let the start have U = 50000 J/mol, the irreversible end 46000 and the reversible end 44000, with M taken as 0.018 kg/mol and a start at 10 bar. Today the study prints two points and none of these energies. With the comparison, `Wirr` is -4.000 kJ/mol or -222.22 kJ/kg, `Wrev` is -6.000 kJ/mol or -333.33 kJ/kg, the lost work is 2.000 kJ/mol or 111.11 kJ/kg, and the ratio is 66.67 %.

The lost work is `Wirr - Wrev`, which comes out positive in that example. It should also be positive if the steam is compressed to 1 bar, because an irreversible compression costs more than a reversible one. The generated entropy is the irreversible end's S minus the start's S, since no entropy enters with heat. It belongs to the irreversible path alone, so it can be shown even when the reversible end is missing.

The ratio is the figure that can mislead. A start at 100000 Pa is already at the final pressure, so both works are about zero and their quotient would be rounding noise. A start at 50000 Pa is compressed, and the quotient would then exceed 100 %, which makes no sense as a share obtained. I print the percentage only when the start lies above 1 bar and `Wrev` is negative; otherwise the line shows "--" and says that there is no expansion from that pressure.

That test also depends on which start pressure I compare. After `calculate_state_functions` the model's P may be the equation's own value, which can differ from the request in the last digits, and then a start at exactly 1 bar could fall on either side. So I set `start.P` to the argument `P_Pa` and compare that with the same 1e5 Pa given to the irreversible calculation. A named constant for this pressure keeps the two uses together.

Failures need care as well. A missing irreversible point is already reported and `errorflag` is cleared, but a missing reversible one just skips its print and leaves the flag set, with no word to the user. I give it the matching message and clear the flag in the same way. This goes through `diagf`, so such a run now counts a diagnostic, and I think that is right for a comparison with one side absent. The block then shows "--" for the work not known and for the lost work, and if both ends are missing it is not printed at all.

One limit stays, and the code comment should state it. An irreversible end below the boiling temperature is a metastable vapour, and `sayIfSupercooledVapour` remarks on it separately. `Wirr` belongs to that vapour, exactly as its point is printed, and not to the boiling mixture of the same enthalpy. The reversible end, in contrast, is the liquid-steam mixture when the isentrope enters the two-phase region. I rely there on the model holding the mixture's U after `calculateIsentropicVaporization`, as it evidently does for the H and S already printed.

A test should capture the study for steam well above 1 bar and check that `Wrev` is more negative than `Wirr`, that the lost work is their difference and that the generated entropy is positive. It can also check `Wirr` against -1e5 times the change of volume, because the irreversible path pushes against a constant pressure. A second case at 100000 Pa should pin the "--" in place of a percentage. The conversions and the two existing point blocks deserve a check too, so that the P to H lines stay as they are.

@@ -1,6 +1,7 @@
 // Studies of superheated water: thermal conductivity, reversible against
-// irreversible decompression to 1 bar, the volume fraction of water in a
-// water-magma mixture, and the works of water superheated at depth.
+// irreversible decompression to 1 bar with the work of each, the volume
+// fraction of water in a water-magma mixture, and the works of water
+// superheated at depth.
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,19 @@
 
 namespace {
 constexpr double kMagmaDensity = 2500.0;  // kg/m3
+constexpr double kSurfacePressure = 1e5;  // Pa, the pressure the steam is decompressed to
+
+// The start or the end of a decompression, kept because the model goes on to
+// other states before the works are compared: Pa, K, m3/mol, J/mol, J/(mol K).
+struct DecompressionState {
+    bool found = false;
+    double P = 0.0, T = 0.0, V = 0.0;
+    double U = 0.0, H = 0.0, S = 0.0;
+};
 
 // The state reached by a decompression ("Reversible" or "Irreversible") of
 // water of molar mass M (kg/mol).
-void printDecompressionPoint(const char* kind, const FluidPhase& w, double M) {
+void printDecompressionPoint(const char* kind, const DecompressionState& w, double M) {
     std::printf("%s Decompression point\n", kind);
     std::printf("====================================\n");
     std::printf("P : %12.2f\n", w.P * 1e-5);
@@ -24,6 +34,45 @@
     std::printf("T : %12.2f\n", w.T);
     std::printf("V : %12.2f\n", w.V * 1e6);
     std::printf("H : %12.2f kJ/mol %12.2f kJ/kg\n", w.H * 0.001, w.H * 0.001 / M);
+    std::printf("U : %12.2f kJ/mol %12.2f kJ/kg\n", w.U * 0.001, w.U * 0.001 / M);
+}
+
+// One work W (J/mol) of the comparison, "--" when an end it needs was not
+// found.
+void printDecompressionWork(const char* label, bool known, double W, double M) {
+    if (known)
+        std::printf("%-5s: %12.3f kJ/mol %12.2f kJ/kg\n", label, W * 0.001, W * 0.001 / M);
+    else
+        std::printf("%-5s: %12s kJ/mol %12s kJ/kg\n", label, "--", "--");
+}
+
+// The works of the irreversible and the reversible decompression from `start`
+// side by side.  Neither exchanges heat, so that the work is the change of the
+// internal energy, negative when the water does work.  The irreversible work
+// is that of the end as its point is printed, a metastable vapour included.
+void printDecompressionWorks(const DecompressionState& start, const DecompressionState& irr,
+                             const DecompressionState& rev, double M) {
+    if (!irr.found && !rev.found) return;
+    const bool both = irr.found && rev.found;
+    const double Wirr = irr.U - start.U, Wrev = rev.U - start.U;
+    std::printf("Works of the decompressions\n");
+    std::printf("====================================\n");
+    std::printf("From : %12.2f K %12.2f bar\n", start.T, start.P * 1e-5);
+    printDecompressionWork("Wirr", irr.found, Wirr, M);
+    printDecompressionWork("Wrev", rev.found, Wrev, M);
+    printDecompressionWork("Lost", both, Wirr - Wrev, M);
+    if (irr.found) {
+        // No entropy comes in with heat: all of the rise is generated.
+        const double Sgen = irr.S - start.S;
+        std::printf("%-5s: %12.3f J/mol/K %12.2f J/kg/K\n", "Sgen", Sgen, Sgen / M);
+    }
+    if (!both) return;
+    // The share of the reversible work obtained has a meaning in an expansion
+    // only: from 1 bar both works vanish, from below it they are spent.
+    if (start.P > kSurfacePressure && Wrev < 0.0)
+        std::printf("Wirr/Wrev : %12.2f %%\n", 100.0 * Wirr / Wrev);
+    else
+        std::printf("Wirr/Wrev : %12s (no expansion from %.2f bar)\n", "--", start.P * 1e-5);
 }
 }  // namespace
 
@@ -75,19 +124,42 @@
         return;
     }
     const double S0 = S;
-    calculate_irreversible_decompression_point_at_fixed_p(T_, V, 1e5, 0.0, T_);
+    // Each state is kept as soon as it is reached: what is calculated after it
+    // leaves the model elsewhere.
+    auto keptState = [this] {
+        DecompressionState s;
+        s.found = true;
+        s.P = P;
+        s.T = T;
+        s.V = V;
+        s.U = U;
+        s.H = H;
+        s.S = S;
+        return s;
+    };
+    DecompressionState start = keptState(), irr, rev;
+    start.P = P_Pa;  // as asked for, free of the rounding of the equation
+    calculate_irreversible_decompression_point_at_fixed_p(T_, V, kSurfacePressure, 0.0, T_);
     if (errorflag) {
         platform::diagf("No irreversible decompression point found\n");
         errorflag = 0;
     } else {
-        printDecompressionPoint("Irreversible", *this, M);
+        irr = keptState();
+        printDecompressionPoint("Irreversible", irr, M);
         sayIfSupercooledVapour(M);
     }
     // An isentrope that enters the two-phase region ends at 1 bar as the
     // liquid-steam mixture of its entropy; otherwise in one phase.
     const double x = calculateIsentropicVaporization(S0);
     if (!(x >= 0.0 && x <= 1.0)) calculateAtmosphericDecompressionPoint(S0, 1.0);
-    if (!errorflag) printDecompressionPoint("Reversible", *this, M);
+    if (errorflag) {
+        platform::diagf("No reversible decompression point found\n");
+        errorflag = 0;
+    } else {
+        rev = keptState();
+        printDecompressionPoint("Reversible", rev, M);
+    }
+    printDecompressionWorks(start, irr, rev, M);
 }
 
 namespace {
